On the test page, a statement that wraps to more lines than its fixed strip can hold is cut off at the top and bottom, so the reader has to rate a sentence they cannot fully read. This is most likely when the page is narrow.

Long statements should be readable in the space above the test frame, both when a statement appears and when the page is resized. If one is too long even for that, its beginning should be readable and its full text available by hovering. Statements that fit today should look exactly as they do now.

The statement label is created with the geometry `{0, 81, 0, 32}`, word wrap and a bold 12-pixel font. `resizeEvent` gives it the page's width but keeps `l->height()`, so it stays 32 pixels high however many lines the text wraps to. `showStatement` only sets the text and never checks whether it fits. Two lines of a 12-pixel font fit in 32 pixels, but three generally do not.

Because the alignment is `Qt::AlignCenter`, the overflow is clipped at both ends: the first line loses its top and the last line loses its bottom, and with more lines whole lines disappear. For a test in which the reader rates a sentence, that matters more than a clipped caption would. Nothing on the page hints that text is missing either, so the reader may answer a different statement from the one that was meant.

There is unused space directly below the label. It ends at 113, while `kFrameTop` is 130. Letting the label grow to 2 pixels above the frame gives it 47 pixels, which is probably enough for three lines at the present font size. So I use that space first, because it keeps the text as large as it is now. Only when 47 pixels are not enough do I reduce the font one pixel at a time, down to 9.

The obvious alternative is to move the frame down when the statement is long. I reject that, because the header promises that the frame's distance from the top stays, and `minimumSizeHint` is documented as room for the frame at its place. The answers would also jump up and down between statements, which is unpleasant in a long run of questions. Using a smaller font for every statement is no better, since it would punish the short ones for the sake of the few long ones.

For measuring I use the label's own `heightForWidth`, after setting the candidate font on the label. It applies the same wrapping that the label uses when it paints, so I do not need a second calculation with font metrics that could drift from it. Each fit starts again from 12 pixels. That way a long statement does not leave its small font behind for the next one, and a page that becomes wider gets the larger font back.

As an example, assume a line takes 15 pixels at font size 12, and a statement wraps to three lines, 45 pixels in all. Today the label is 32 pixels high and 13 pixels of text are lost, split between top and bottom. With the new code 45 is within 47, so the font stays at 12 and the label becomes 45 pixels high. A statement of two lines needs 30 pixels, and the clamp keeps the label at 32, so its geometry, font and alignment are what they are today.

A longer statement might fill four and a half lines at size 12, which makes five lines and 75 pixels. Today more than half of that is hidden. The new loop tries 11 and 10, and at 9 the same text takes about four lines. If a line is then 11 pixels high, that is 44 pixels and the whole statement is visible. The exact figures depend on the font the system provides, which is why the code measures and does not count characters.

Some text may still not fit at size 9, for instance on a very narrow page. Centring would then hide the beginning, so in that case I align the text to the top and put the full statement in a tool tip. Qt wraps a tool tip only when it is rich text, so the statement goes into a paragraph with its characters escaped. When the text fits, the tool tip is cleared and the vertical centring comes back, so no state from an earlier statement survives.

The fit has to run in two places: in `showStatement`, because the text changes there, and in `resizeEvent`, because the width changes there. The label starts with width 0, and `showStatement` can probably run before the page gets its first resize event. Measuring at width 0 would put every word on its own line and shrink the font for no reason. The fit therefore returns early at that width and leaves the work to the resize that follows.

A test can use the constructor that takes its own statements and give it one short and one very long text. It should check that the short one keeps the 32-pixel height and the 12-pixel font, and that a medium one has `heightForWidth` no greater than the label's height. It should also check that the label never reaches the frame's top, and that an oversized statement carries a tool tip, which disappears once the page is wide enough. Comparing measured heights keeps such a test independent of the installed fonts.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kFrameTop = 130;
+// The statement's strip: as high as two lines, growing for a longer statement to just above the frame.
+constexpr int kStatementTop = 81;
+constexpr int kStatementHeight = 32;
+constexpr int kStatementMaxHeight = kFrameTop - 2 - kStatementTop;
+// The statement's font, and the smallest one a long statement is shown in.
+constexpr int kStatementFontSize = 12;
+constexpr int kStatementMinFontSize = 9;
 constexpr int kBarFrameWidth = 89;
 constexpr int kBarFrameHeight = 96;
 
@@ -89,6 +96,37 @@
     bar->setVisible(height > 0);
 }
 
+// A tool tip that wraps: Qt breaks the lines of rich text only.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the statement readable at the label's width: the label first grows down to the frame, then the
+// font shrinks. What is too long even so shows its beginning, and the whole of it as a tool tip.
+void fitStatement(QLabel* statement) {
+    const int width = statement->width();
+    // No width to wrap at before the page's first resize, which fits the statement itself.
+    if (width <= 0)
+        return;
+
+    // Always from the full size, so that neither a longer statement nor a narrower page leaves its mark.
+    int fontSize = kStatementFontSize;
+    statement->setFont(boldFont(fontSize));
+    while (fontSize > kStatementMinFontSize && statement->heightForWidth(width) > kStatementMaxHeight) {
+        --fontSize;
+        statement->setFont(boldFont(fontSize));
+    }
+
+    const int needed = statement->heightForWidth(width);
+    statement->resize(width, std::clamp(needed, kStatementHeight, kStatementMaxHeight));
+
+    // Centred, a text that is too high would lose its beginning as well as its end.
+    const bool cut = needed > kStatementMaxHeight;
+    const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+    statement->setAlignment(Qt::AlignHCenter | vertical);
+    statement->setToolTip(cut ? wrappingToolTip(statement->text()) : QString());
+}
+
 } // namespace
 
 TestPage::TestPage(UserPrompts& prompts, QWidget* parent)
@@ -110,7 +148,8 @@
     questionLabel_ =
         label(this, "questionLabel", QStringLiteral("На сколько применимо к Вам следующее утверждение?"),
               {0, 57, 0, 24}, Qt::AlignHCenter | Qt::AlignTop);
-    statementLabel_ = label(this, "statementLabel", {}, {0, 81, 0, 32}, Qt::AlignCenter, boldFont(12));
+    statementLabel_ = label(this, "statementLabel", {}, {0, kStatementTop, 0, kStatementHeight},
+                            Qt::AlignCenter, boldFont(kStatementFontSize));
     statementLabel_->setWordWrap(true);
 
     buildFrame();
@@ -318,6 +357,8 @@
 void TestPage::resizeEvent(QResizeEvent*) {
     for (QLabel* l : {title_, questionLabel_, statementLabel_})
         l->setGeometry(0, l->y(), width(), l->height());
+    // The statement wraps differently at the new width.
+    fitStatement(statementLabel_);
 }
 
 void TestPage::clearChoice() {
@@ -331,6 +372,7 @@
 void TestPage::showStatement() {
     progressLabel_->setText(fromCp1251(engine_.progressText()));
     statementLabel_->setText(statements_.value(engine_.statementIndex));
+    fitStatement(statementLabel_);
 }
 
 void TestPage::showScores() {
